The catalogue screenshot tool can only produce one view of the window. The stock lengths are always on the tab "Wszystkie", while the profile and piece lists stay wherever the window opens them. The sample data includes a withdrawn profile, and the file's own description promises it in the picture, yet no run can select the tab meant for it. Let whoever runs the tool choose the tab of each of the three lists and the highlighted profile from the command line. A tab or profile that does not exist should be refused with a clear message. Runs without these choices must give today's picture.

The tool drives the window in a fixed way. It calls `catalogue.lengths().chooseTab(1)`, moves to row 1 of that list, sends a Space key to tag the length, and then shows the window. The profile list and the piece list are not touched at this point, so they stay on whatever the constructor gave them. Besides the help option, the command line has only `output` and `language`, and neither of them says anything about the view.

This does not match the comment at the top, which promises a hidden length and a hidden profile on the tabs "Wszystkie". The length half holds, because tab 1 of the length list is "Wszystkie". The profile half depends on the profile list standing on its own last tab, and nothing here moves it there. The sample ends with T 30, a profile of status 1, and a status of 1 means hidden in this program. The row is therefore written to the database but probably never reaches the picture.

I could simply switch the profile list to its last tab in every run. That would make the comment true, but it would also change the picture the documentation already uses, and it would still leave the other tabs out of reach. Options are the better fit: the default picture stays as it is, and each further picture is one more command line.

I add four options: `--profile-tab`, `--length-tab`, `--piece-tab` and `--profile`. The tabs get short English names instead of numbers, because a documentation script that says `--profile-tab all` can be read without counting tabs. The profile list has five tabs in the order active, approved, new, in production and all. The length list has active and all, and the piece list has approved, new and in production. Each list of names is kept in that order, so the index of a name is the tab number to pass to `chooseTab`.

A wrong name has to stop the run. The `language` option quietly falls back to the untranslated texts, which is tolerable for two values, but a mistyped tab would give a plausible picture of the wrong view. `readTab` therefore prints the option, the accepted names and the value it got, and `main` returns 2, the same code as for a missing output file. Names are compared in lower case, so `All` works as well as `all`.

The order of the steps matters most. The Space key acts on row 1 of the lengths on "Wszystkie", so that step has to run unchanged before anything else moves. If I chose the "active" length tab first, row 1 could be another length and the tag would land elsewhere. If I switched the profile first, the row could belong to a profile with a single length, or with none. The requested view is therefore applied after the tagging.

Applying it afterwards is safe for the tag because the window keeps tagged lengths by identifier for as long as it is open, whichever profile is highlighted. Going from "Wszystkie" to "Aktywne" keeps the tag. The consequence is that the tagged length belongs to the profile highlighted at opening, so a picture of another profile shows no tagged length. I state that in the header comment, because someone will otherwise wonder where the mark went.

Within the view, the profile tab goes first, then the profile, then the length tab, and the piece tab comes last. The catalogue has a rule by which the piece list follows the tab of the profile list. If the piece tab were chosen earlier, that rule could override it. Choosing it last lets an explicit `--piece-tab` win, while a run with only `--profile-tab` still gets the piece tab the program itself would show. I assume the following happens during the tab change and not in a later event, which still has to be checked by looking at a picture.

To highlight a profile I considered the list's locator, `typeText`. It stops at the first record at or after the typed text, so a wrong code would silently select a neighbour, and the typed text might also show in the window. Row numbers would be exact but would shift with each tab. I read the codes from the list's model instead and look for an exact match, which gives the row for `setCurrentRow` and also the codes for an error message.

Reading the codes needs the typed model, because `browseModel()` returns the base class. A `dynamic_cast` to `ui::BrowseModel<ProfileRecord>` gives access to `record(row).profileCode` without relying on which column shows the code. If the cast ever fails, the list of codes is empty and the run ends with the message instead of a wrong picture. The model reads 100 rows per page by default, far more than this sample needs, so the rows held are all the rows of the tab.

Take `--output a.png --profile-tab all --profile "T 30"`. Under the present lines the parser does not know `profile-tab`, so `parser.process(app)` ends the program with an error and no picture is written. Under the new lines `profileTab` becomes 4, the list moves to its last tab, the code is looked up among the rows there, and T 30 is highlighted. With `--length-tab al` the lookup gives -1, the message says that `--length-tab` must be one of active, all, and the exit code is 2 before any database is made.

A profile can exist in the sample and still be absent from the chosen tab. `--profile "T 30"` without a tab should hit this case, since a hidden profile does not belong among the active ones. That run reports the code together with the codes the tab does show, and it also returns 2. This check can only happen once the window holds its rows, so it comes later than the check of the tab names, but still before the window is shown or a file is written. An empty `--profile` value counts as not given.

Without any of the new options the three tab numbers stay at -1 and the code stays empty, so `View::show` calls nothing on the window. The calls before `catalogue.show()` are then exactly the present ones, and the default picture cannot differ because of this work. That is why I use -1 for "leave it" instead of writing 1 as the default of the length tab and choosing it a second time.

A test of the tool should pin down four things. A run with only `--output` should match a picture made before the change. An unknown name for each of the three tab options should give exit code 2 and no file. `--profile-tab all --profile "T 30"` should succeed, while the same profile on the tab "active" should fail with 2. Finally, `--profile-tab new --piece-tab approved` should show the approved pieces, which guards the order in which the tabs are chosen.

@@ -1,17 +1,26 @@
 // Pictures of the profile catalogue for the documentation: a small workshop's profiles with their
-// stock lengths and pieces, one length tagged, one excluded from optimisation, a hidden length and a
-// hidden profile shown on the tabs "Wszystkie".
+// stock lengths and pieces, one length tagged, one excluded from optimisation, a hidden length shown
+// on the tab "Wszystkie" of the lengths and a hidden profile shown on the tab "Wszystkie" of the
+// profiles.
 //
 //   catalogue-screenshot --output FILE.png [--language PL|EN]
+//                        [--profile-tab active|approved|new|production|all] [--profile CODE]
+//                        [--length-tab active|all] [--piece-tab approved|new|production]
+//
+// Without the options of the second and third line the picture shows the window as it opens, with the
+// lengths on "Wszystkie". The tagged length belongs to the profile highlighted at opening, so a
+// picture of another profile has no tagged length.
 
 #include "global/Database.h"
 #include "global/Table.h"
 #include "stock/gui/ProfileCatalogueWindow.h"
+#include "ui/browse/BrowseModel.h"
 #include "ui/window/ScriptedWindowContext.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -121,8 +130,91 @@
         piece(ce, 2, 2600, 9, 0, QStringLiteral("B-01"));
         const uint32_t pl = profile(QStringLiteral("PL 50x5"), QStringLiteral("Płaskownik"), 300, 1.96);
         length(pl, 6000, 40, 0, 0, 1);
-        // A profile with status 1 that has no lengths or pieces.
+        // A hidden profile (status 1) without lengths or pieces, for pictures with --profile-tab all.
         profile(QStringLiteral("T 30"), QStringLiteral("Teownik (wycofany)"), 300, 1.77, 1);
+    }
+};
+
+// The names of the tabs on the command line, each list in the order of the tabs in the window, so
+// the index of a name is the number of its tab.
+QStringList profileTabNames()
+{
+    return {QStringLiteral("active"), QStringLiteral("approved"), QStringLiteral("new"),
+            QStringLiteral("production"), QStringLiteral("all")};
+}
+QStringList lengthTabNames()
+{
+    return {QStringLiteral("active"), QStringLiteral("all")};
+}
+QStringList pieceTabNames()
+{
+    return {QStringLiteral("approved"), QStringLiteral("new"), QStringLiteral("production")};
+}
+
+// Puts the number of the tab an option names into tab, which is left alone when the option is not
+// given. False when no tab has that name; the message has been written then.
+bool readTab(const QCommandLineParser& parser, const QString& option, const QStringList& names, int& tab)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString name = parser.value(option);
+    const int found = int(names.indexOf(name.toLower()));
+    if (found < 0) {
+        std::fprintf(stderr, "--%s must be one of %s, not \"%s\"\n", qPrintable(option),
+                     qPrintable(names.join(QStringLiteral(", "))), qPrintable(name));
+        return false;
+    }
+    tab = found;
+    return true;
+}
+
+// The codes of the profiles on the current tab, by row. The sample fits into the first page of the
+// list, so no row is missing.
+QStringList codesShown(const stock::ProfileList& profiles)
+{
+    QStringList codes;
+    const auto* model = dynamic_cast<const ui::BrowseModel<ProfileRecord>*>(profiles.browseModel());
+    for (int row = 0; model && row < model->rowCount(); ++row)
+        codes << model->record(row).profileCode;
+    return codes;
+}
+
+// The view the command line asks for. A tab of -1 and an empty code leave the window as it is.
+struct View {
+    int profileTab = -1;
+    int lengthTab = -1;
+    int pieceTab = -1;
+    QString profile;
+
+    // False when an option names no tab.
+    bool read(const QCommandLineParser& parser)
+    {
+        profile = parser.value(QStringLiteral("profile"));
+        return readTab(parser, QStringLiteral("profile-tab"), profileTabNames(), profileTab)
+            && readTab(parser, QStringLiteral("length-tab"), lengthTabNames(), lengthTab)
+            && readTab(parser, QStringLiteral("piece-tab"), pieceTabNames(), pieceTab);
+    }
+    // False when the profile is not on the tab; the message has been written then.
+    bool show(stock::ProfileCatalogueWindow& catalogue) const
+    {
+        if (profileTab >= 0)
+            catalogue.profiles().chooseTab(profileTab);
+        if (!profile.isEmpty()) {
+            const QStringList codes = codesShown(catalogue.profiles());
+            const int row = int(codes.indexOf(profile));
+            if (row < 0) {
+                std::fprintf(stderr, "No profile \"%s\" on this tab, which shows: %s\n", qPrintable(profile),
+                             qPrintable(codes.join(QStringLiteral(", "))));
+                return false;
+            }
+            catalogue.profiles().setCurrentRow(row);
+        }
+        if (lengthTab >= 0)
+            catalogue.lengths().chooseTab(lengthTab);
+        // Last, because the piece list follows the tab of the profile list.
+        if (pieceTab >= 0)
+            catalogue.pieces().chooseTab(pieceTab);
+        return true;
     }
 };
 
@@ -134,6 +226,15 @@
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("output"), QStringLiteral("Picture to write (PNG)."), QStringLiteral("file")});
     parser.addOption({QStringLiteral("language"), QStringLiteral("PL or EN."), QStringLiteral("code"), QStringLiteral("PL")});
+    const QString bar = QStringLiteral("|");
+    parser.addOption({QStringLiteral("profile-tab"),
+                      QStringLiteral("Tab of the profiles: %1.").arg(profileTabNames().join(bar)), QStringLiteral("tab")});
+    parser.addOption({QStringLiteral("profile"), QStringLiteral("Code of the profile to highlight."),
+                      QStringLiteral("code")});
+    parser.addOption({QStringLiteral("length-tab"),
+                      QStringLiteral("Tab of the stock lengths: %1.").arg(lengthTabNames().join(bar)), QStringLiteral("tab")});
+    parser.addOption({QStringLiteral("piece-tab"),
+                      QStringLiteral("Tab of the pieces: %1.").arg(pieceTabNames().join(bar)), QStringLiteral("tab")});
     parser.addHelpOption();
     parser.process(app);
     // Without an output file the help text goes to stderr and the exit code is 2.
@@ -141,6 +242,10 @@
         std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
         return 2;
     }
+    // A mistyped tab ends the run, since the picture would otherwise show the wrong view.
+    View view;
+    if (!view.read(parser))
+        return 2;
     // Case-insensitive, so en works too; any other value keeps the untranslated texts.
     const bool english = parser.value(QStringLiteral("language")).toUpper() == QLatin1String("EN");
     // Both translators are declared before the window, so they stay alive and installed for the
@@ -177,6 +282,10 @@
     catalogue.lengths().setCurrentRow(1);
     QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     QApplication::sendEvent(&catalogue.lengths().list(), &space);
+    // Only now the view asked for: the tagging above counts on the tab and the profile it finds, and
+    // the tag stays when they change.
+    if (!view.show(catalogue))
+        return 2;
     catalogue.show();
     // The event loop runs for 200 ms so the shown window can be laid out and painted before it is
     // grabbed.
